The breached-list benchmarks time single lookups against one generated list of about 1 GB. They do not show how the cost depends on the size of the list, what opening a list costs, or what the whole password health check costs when it is given a list, which is the time a user waits for. I want lookup, opening and the full check measured against both a 64 MiB and a 1 GiB list. The full check should run on a vault whose breached records are known, so that a wrong result fails the benchmark. It is fine if the lookup benchmark's reported name gains the list size.

The generated list has one fixed size today. `TARGET_BYTES` is `1ull << 30`, the constructor takes no argument, and `generated_list()` keeps a single static object. `BM_BreachedLookup` is registered without arguments, so it yields one figure for one list size. That figure cannot show whether the search scales as a binary search should, because there is nothing to compare it with.

The second gap is the check itself. `check_password_health` accepts a `BreachedPasswordList` pointer as its optional second argument, and that call is what a user waits for when a local list is configured. It combines the estimates with one or more lookups, and I cannot derive its cost by adding up separate figures, since the estimates are shared among threads and the lookups may or may not be. It has to be measured as a whole.

The third gap is opening. The constructor of `BreachedPasswordList` checks the form of the list, and for a list above 1 MiB it samples 256 lines spread over the file. `BM_BreachedLookup` opens the list before its timed loop, so this cost stays out of its result. It should be roughly independent of the list size, and two sizes side by side are the simplest way to see whether that holds.

I make the size a constructor parameter of `GeneratedList` and let `generated_list` take a number of MiB. A static `std::map` keyed by that number holds the lists, and `try_emplace` builds one only when its key is absent. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file anew on each call would be far too slow. A map node keeps its address, so the returned reference stays valid when the second list is added.

An alternative is a class template on the size, with one static object for each instantiation. That would need every benchmark to be a template or to switch on its argument, whereas a runtime argument fits `state.range` directly. Another option is to cut a small list out of the large one, but then the small case could not run without first writing the gigabyte.

With 64 as the argument, the target is 67,108,864 bytes, and dividing by 48 gives 1,398,101 random lines. With 1024, the target is 1,073,741,824 bytes and the result is 22,369,621 lines, exactly what the constant gives now. The larger list is 16 times the smaller one, so a binary search needs about four more halvings in it. If the lookup time grows in proportion to the size instead, the search is broken.

The step between hashes is computed from the line count, so it adapts to the smaller list without further work. Each `high` value still lies in its own interval of width `step`, which keeps the lines in ascending order for both sizes. The comment there speaks of 22 million lines, which is no longer true of every list, so I reword it.

For the full check I need to know which records are breached. `vault_of` already gives some records the password "heslo" followed by a number under 10000. I name the word and the limit as `SHORT_WORD` and `SHORT_WORD_NUMBERS`, use them where the password is built, and put the hash of every such password into the generated list. The passwords themselves come out as before, because the expression keeps the same word and the same modulus.

Take a record with the password "heslo42". Under the present lines its hash is not put on the list, since `present` holds only the hashes of "password-0" to "password-4999". A full check against this list would therefore report practically no breached record, and the benchmark would only ever exercise misses. With the new lines "heslo42" is one of 10,000 additional entries, `present` holds 15,000 hashes, and the record must come out as breached.

The lookup benchmark's own expectation is unaffected. It asks for passwords of the form "password-N", none of which equals a short word with digits, so half of its lookups still succeed. The additional lines lengthen the 1 GiB list by roughly half a megabyte, which is negligible at that size.

In `BM_HealthCheckBreached` I count the entries whose password starts with `SHORT_WORD` and compare that with the number of reported problems whose `breached()` is true. I count from `problems` because the header defines a `PasswordProblem` as one record, so several records that share "heslo42" each count on both sides. A generated password could in theory start with the same five letters, but the chance is so small that I accept it. A mismatch goes through `state.SkipWithError`, the same way the lookup benchmark reports a bad list.

That comparison runs once before the timed loop, which also warms the page cache over the lines that the check reads. I register this benchmark with `UseRealTime`, because the estimates run on several threads and CPU time of the main thread alone would understate the wait. The vault has 10,000 records in both cases, so only the list size differs between the two results.

`GeneratedList` owns a temporary directory and deletes it in its destructor, yet nothing stops it from being copied at present. With a single static object that is harmless. Once the objects live in a container, an accidental copy would delete the files while another object still points to them, so I delete the copy operations. `try_emplace` constructs the value in place and needs neither a copy nor a move.

Both directories now exist until the program exits, so a full run needs about 64 MiB more temporary space than before. A run filtered to the small size writes only the small list, which makes the breached benchmarks usable on a machine without a spare gigabyte. The visible change is that `BM_BreachedLookup` reports as two results with the size in the name, so anyone comparing saved results has to match the old figure with the 1024 MiB one. What these benchmarks should pin down is the lookup count of exactly half, the exact number of breached records, and that opening the generated lists raises no `BreachedListError`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace kalvor;
+
+// The short passwords of the vault below are this word and a number under the limit. The generated
+// breached lists hold every one of them, so that the vault's breached records are known.
+constexpr const char* SHORT_WORD = "heslo";
+constexpr unsigned SHORT_WORD_NUMBERS = 10000;
 
 // 10,000 records as a vault that has grown over years: most passwords generated, one in eight
 // shared with other records, one in ten a short word with digits.
@@ -34,7 +40,7 @@
         if (kind < 5)
             password = shared[random() % shared.size()];
         else if (kind < 9)
-            password = "heslo" + std::to_string(random() % 10000);
+            password = SHORT_WORD + std::to_string(random() % SHORT_WORD_NUMBERS);
         else
             password = generate_password();
         entries.emplace_back("Site " + std::to_string(i), "user" + std::to_string(i) + "@example.com",
@@ -60,15 +66,15 @@
 }
 BENCHMARK(BM_GuessEstimateOneThread)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A generated list of about 1 GB in the breached list's form, in a temporary directory that is
-// removed at exit: sorted random hashes, among them those of the first half of the passwords that
-// the benchmark looks up.
+// A generated list of about the given size in the breached list's form, in a temporary directory
+// that is removed at exit: sorted random hashes, among them those of the first half of the
+// passwords that the lookup benchmark asks for and those of all the short passwords that a vault
+// of vault_of can hold.
 class GeneratedList {
 public:
-    static constexpr std::uint64_t TARGET_BYTES = 1ull << 30;
     static constexpr std::size_t LOOKUPS = 10000;
 
-    GeneratedList() {
+    explicit GeneratedList(std::uint64_t target_bytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kalvor-bench-pwned-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
@@ -76,11 +82,13 @@
         for (std::size_t i = 0; i < LOOKUPS; ++i) passwords.push_back("password-" + std::to_string(i));
         std::vector<std::string> present;
         for (std::size_t i = 0; i < LOOKUPS / 2; ++i) present.push_back(sha1_hex(passwords[i]));
+        for (unsigned n = 0; n < SHORT_WORD_NUMBERS; ++n)
+            present.push_back(sha1_hex(SHORT_WORD + std::to_string(n)));
         std::sort(present.begin(), present.end());
 
         // "HASH:COUNT\r\n" is about 48 bytes; the top 64 bits of the hashes step upwards so that
-        // the lines come out sorted without sorting 22 million of them.
-        const std::uint64_t lines = TARGET_BYTES / 48;
+        // the lines come out sorted without sorting millions of them.
+        const std::uint64_t lines = target_bytes / 48;
         const std::uint64_t step = ~0ull / lines;
         std::mt19937_64 random(7);
         std::FILE* out = std::fopen(path_.c_str(), "wb");
@@ -102,6 +110,9 @@
         if (std::fclose(out) != 0) throw std::runtime_error("cannot write the generated list");
         size = std::filesystem::file_size(path_);
     }
+    // A copy would remove the directory that the other object still uses.
+    GeneratedList(const GeneratedList&) = delete;
+    GeneratedList& operator=(const GeneratedList&) = delete;
     ~GeneratedList() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -114,15 +125,19 @@
     std::filesystem::path dir_, path_;
 };
 
-GeneratedList& generated_list() {
-    static GeneratedList list;
-    return list;
-}
-
-// 10,000 passwords, half of them in the list: each costs a SHA-1 and a binary search of about 20
-// positioned reads. The first iterations warm the page cache over the lines they touch.
+// The list of about that many MiB: written when it is first asked for, then shared by every
+// benchmark that names the same size.
+const GeneratedList& generated_list(std::int64_t mebibytes) {
+    static std::map<std::int64_t, GeneratedList> lists;
+    return lists.try_emplace(mebibytes, static_cast<std::uint64_t>(mebibytes) << 20).first->second;
+}
+
+// 10,000 passwords, half of them in the list: each costs a SHA-1 and a binary search with
+// positioned reads. The larger list is 16 times the smaller one, so a search in it should take
+// about four halvings more, not 16 times as long. The first iterations warm the page cache over
+// the lines they touch.
 void BM_BreachedLookup(benchmark::State& state) {
-    const GeneratedList& list = generated_list();
+    const GeneratedList& list = generated_list(state.range(0));
     const BreachedPasswordList breached(list.path());
     std::size_t found = 0;
     for (const std::string& p : list.passwords) found += breached.find_password(p).has_value();
@@ -135,7 +150,44 @@
     state.counters["list_MB"] = static_cast<double>(list.size) / 1e6;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.passwords.size()));
 }
-BENCHMARK(BM_BreachedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreachedLookup)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Opening a list, with the check of its form on lines spread over the file: the number of lines
+// checked is the same for both sizes, so the times should be close to each other.
+void BM_BreachedOpen(benchmark::State& state) {
+    const GeneratedList& list = generated_list(state.range(0));
+    for (auto _ : state) {
+        const BreachedPasswordList breached(list.path());
+        benchmark::DoNotOptimize(&breached);
+    }
+    state.counters["list_MB"] = static_cast<double>(list.size) / 1e6;
+}
+BENCHMARK(BM_BreachedOpen)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The whole check with a list, as the user waits for it: the vault of BM_HealthCheck, in which the
+// records with a short word and digits are the breached ones.
+void BM_HealthCheckBreached(benchmark::State& state) {
+    const GeneratedList& list = generated_list(state.range(1));
+    const auto entries = vault_of(static_cast<std::size_t>(state.range(0)));
+    const BreachedPasswordList breached(list.path());
+    const auto expected = std::count_if(entries.begin(), entries.end(), [](const PasswordEntry& entry) {
+        return entry.password.starts_with(SHORT_WORD);
+    });
+    const PasswordHealthReport report = check_password_health(entries, &breached);
+    const auto reported = std::count_if(report.problems.begin(), report.problems.end(),
+                                        [](const PasswordProblem& problem) { return problem.breached(); });
+    if (reported != expected) state.SkipWithError("the check did not report the vault's breached records");
+    for (auto _ : state) benchmark::DoNotOptimize(check_password_health(entries, &breached));
+    state.counters["list_MB"] = static_cast<double>(list.size) / 1e6;
+    state.counters["breached"] = static_cast<double>(reported);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HealthCheckBreached)
+    ->ArgNames({"records", "MiB"})
+    ->Args({10000, 64})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TotpCode(benchmark::State& state) {
     const auto parameters = std::get<TotpParameters>(
